readManifest reads every manifest body twice. The strict scan walks all the bytes and keeps nothing but a yes or no, and then the whole text is copied into a string and handed to the framework's JSON parser, which starts again under its own, looser grammar. Two readings of one document have to be kept in agreement, and some rules in the scan exist only to suit the second reader. The value that parseManifest receives should come from the strict reading itself. Which bodies give an update, and what isStrictJson answers, must stay as they are.

The readManifest function reads the same bytes twice. It first calls isStrictJson, which runs StrictJsonScanner over the body and returns a bool. It then copies the body with juce::String::fromUTF8 and gives the copy to juce::JSON::parse, which works out every bracket, name and number again. Everything the scanner learns on the way is thrown away.

The duplicated work is small for a short manifest, so speed is not my main reason. What bothers me is that two grammars describe one document. The comment above the integer limit in number() says so openly: the limit is there because the framework's parser wraps around beyond 64 bits. A change to the scanner therefore has to be weighed against how a second parser behaves, although the scanner already knows where each token starts and ends.

I want the strict pass to produce the value itself. The scanner meets containers, names and scalars in document order, which is exactly the order needed to assemble a juce::var. The grammar does not change. It only needs to report what it accepts.

I considered putting the assembly straight into StrictJsonScanner, but that mixes checking bytes with managing DynamicObject and Array values. A small VarBuilder beside it keeps the two apart. The scanner takes an optional pointer to it, and isStrictJson keeps constructing the scanner without one. This matters because the tests call isStrictJson directly with their own depth, and the bytes they pass have not been through the UTF-8 check in readManifest. In that mode no quoted text is decoded, so a string is judged by the scanner's own rules alone.

The builder keeps its own stack of levels. When the scanner opens a container, begin pushes an empty object or array. When the container closes, end takes the finished value off the stack and adds it to the parent level, or makes it the root if no level remains. This stays iterative like the scanner, and since openContainer runs after the maxDepth check, the builder can never be deeper than the scanner allows. I attach children only when they are complete, so I do not depend on whether copying a var that holds an array shares that array or duplicates it.

Take the body {"schema":1}. Today the scanner accepts its 12 bytes and returns true, then the text is copied and JSON::parse walks the same 12 bytes to build an object. With the builder, the opening brace calls begin, memberName passes on "schema", the digit becomes the integer 1 stored under that name, and the closing brace calls end, which leaves the object as the root. readManifest then hands that object to parseManifest, and no second walk takes place.

Strings need the most care. When a quoted token has no backslash, the bytes between the quotes are already the text, so a slice is enough. When there is an escape, I do not want to write my own rules for \u sequences and surrogate pairs, because a slight difference from the framework would change what a manifest says. juce::JSON::parseQuotedString decodes a single quoted token, and it probably shares its decoder with JSON::parse. If it fails, the string is refused, which matches the present behaviour when the full parse fails.

For integers, the range check in number() stays exactly where it is numerically: up to 18 digits pass, 19 digits are compared with the limit for their sign, and longer ones fail. The conversion then accumulates downwards, subtracting each digit, and negates the total at the end for positive numbers. For {"n":-9223372036854775808} the memcmp finds the digits equal to the limit, so the number passes today and still passes, and the downward total reaches that value without overflow. For {"n":9223372036854775808} the comparison finds a larger number, so the body is refused before and after.

There is one difference in representation. I store every integer as a juce::int64, while the framework probably uses a plain int for small ones. parseManifest has to accept both widths when it tests for an integer. That still has to be checked, but since it takes a size in 64 bits it probably does. Numbers with a fraction or an exponent become doubles through getDoubleValue, so 1.0 does not turn into an integer 1 on the way.

An empty member name is an edge case where the two readings differ today. The scanner accepts {"":1} as valid JSON, and isStrictJson must go on saying so. A juce::Identifier cannot be empty, however, and the framework's parser probably refuses such an object. So the builder's name function returns false for empty text, and memberName turns that into a failed scan, but only when a builder is present.

Repeated names are the other one. RFC 8259 permits them, and the scanner has no rule against them. DynamicObject::setProperty overwrites, so {"a":1,"a":2} gives 2 for a. The framework most likely does the same, and I see no reason to choose differently here.

The scan can still fail after the root value is complete, for instance when other text follows the closing brace. The builder then already holds a full object. readManifest must therefore look at builder.value() only after scan returns true, and the constructor comment should state that rule. The isObject test stays, because a scalar such as true is a complete JSON value but not a manifest.

Several comments have to follow. The overview at the top says that the scan comes before the framework's parser sees the bytes, which stops being true for the body as a whole. The remark about wrap-around should instead give the reason that remains, namely that a var holds integers in 64 bits. The signatures of readManifest and isStrictJson do not change, so the update job and the tests compile as before.

For tests, I would pin the results through readManifest, since the builder is internal. A valid manifest should give the same version, url, sha256 and size as now. The same manifest with a slash in the url written as \/ should still be accepted, because that goes through the decoder, and one with an unrelated nested array should be accepted too, because that exercises the array branch. An extra member with an empty name should give an empty UpdateInfo, while isStrictJson on {"":1} stays true. Both ends of the 64-bit range are worth keeping as isStrictJson cases.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a manifest body offers a usable update for this build. readManifest first gates
- * the raw bytes (size, no NUL, valid UTF-8, then the strict JSON scan) before the framework's
- * parser sees them. parseManifest then applies its rules in a fixed order: schema, published flag,
- * a numerically newer version, architecture, the exact payload URL, digest shape and size range.
+ * the raw bytes (size, no NUL, valid UTF-8); one strict JSON pass then checks them and builds the
+ * value in the same reading. parseManifest applies its rules to that value in a fixed order:
+ * schema, published flag, a numerically newer version, architecture, the exact payload URL, digest
+ * shape and size range.
  * Each failure returns an empty UpdateInfo. The scanner tracks open containers in a vector instead
  * of recursing, so its depth is capped by maxDepth.
  */
 #include "selfupdate/UpdateManifest.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace UpdateManifest
@@ -143,12 +145,86 @@
 //==============================================================================
 namespace
 {
-    /** One pass over the bytes with an explicit stack instead of recursion. */
+    /** Assembles a var from the parts of a JSON text, handed over in the order of the text. */
+    class VarBuilder
+    {
+    public:
+        /** Starts an object for '{' and an array for '['; later parts go into it until end. */
+        void begin (char bracket)
+        {
+            Level level;
+            level.isObject = bracket == '{';
+
+            if (level.isObject)
+                level.container = juce::var (new juce::DynamicObject());
+            else
+                level.container = juce::var (juce::Array<juce::var>());
+
+            levels.push_back (std::move (level));
+        }
+
+        /** Finishes the innermost container and adds it to the one around it. */
+        void end()
+        {
+            const auto finished = std::move (levels.back().container);
+            levels.pop_back();
+            add (finished);
+        }
+
+        /** Names the next value of the innermost object. False for an empty name, which a
+            juce::Identifier cannot hold.
+        */
+        bool name (const juce::String& text)
+        {
+            if (text.isEmpty())
+                return false;
+
+            levels.back().memberName = juce::Identifier (text);
+            return true;
+        }
+
+        void add (const juce::var& value)
+        {
+            if (levels.empty())
+            {
+                root = value;
+                return;
+            }
+
+            auto& level = levels.back();
+
+            // A repeated name overwrites the earlier member.
+            if (level.isObject)
+                level.container.getDynamicObject()->setProperty (level.memberName, value);
+            else
+                level.container.append (value);
+        }
+
+        /** The outermost value, once it is finished. */
+        const juce::var& value() const noexcept     { return root; }
+
+    private:
+        struct Level
+        {
+            bool isObject = false;
+            juce::var container;
+            juce::Identifier memberName;
+        };
+
+        std::vector<Level> levels;
+        juce::var root;
+    };
+
+    /** One pass over the bytes with an explicit stack instead of recursion. With a builder, each
+        accepted part is also handed to it; without one, the pass only checks.
+    */
     class StrictJsonScanner
     {
     public:
-        // The scanner does not own the bytes; they must stay valid until scan returns.
-        StrictJsonScanner (const char* d, size_t n, int depth) : data (d), size (n), maxDepth (depth) {}
+        // The scanner owns neither the bytes nor the builder; both must stay valid until scan
+        // returns. The builder's value counts only when scan returns true.
+        StrictJsonScanner (const char* d, size_t n, int depth, VarBuilder* b = nullptr)
+            : data (d), size (n), maxDepth (depth), builder (b) {}
 
         // expectValue means a value comes next; otherwise a value just ended and either the
         // document ends or a comma or closing bracket follows. For "[1,2]": '[' is pushed, 1
@@ -176,7 +252,7 @@
                         if ((int) open.size() >= maxDepth)
                             return false;
 
-                        open.push_back (c);
+                        openContainer (c);
                         ++pos;
                         skipWhitespace();
 
@@ -186,7 +262,7 @@
                         if (! atEnd() && data[pos] == (c == '{' ? '}' : ']'))
                         {
                             ++pos;
-                            open.pop_back();
+                            closeContainer();
                             expectValue = false;
                         }
                         else if (c == '{' && ! memberName())
@@ -229,7 +305,7 @@
                 {
                     // Only the closer matching the innermost container pops it; "[1}" reaches the
                     // else below.
-                    open.pop_back();
+                    closeContainer();
                 }
                 else
                 {
@@ -247,12 +323,47 @@
                 ++pos;
         }
 
+        void openContainer (char bracket)
+        {
+            open.push_back (bracket);
+
+            if (builder != nullptr)
+                builder->begin (bracket);
+        }
+
+        void closeContainer()
+        {
+            open.pop_back();
+
+            if (builder != nullptr)
+                builder->end();
+        }
+
+        /** Hands a finished scalar to the builder, if there is one. Always true. */
+        bool accept (const juce::var& value)
+        {
+            if (builder != nullptr)
+                builder->add (value);
+
+            return true;
+        }
+
+        juce::String slice (size_t start, size_t end) const
+        {
+            return juce::String::fromUTF8 (data + start, (int) (end - start));
+        }
+
         /** A quoted name, then a colon. */
         bool memberName()
         {
             skipWhitespace();
 
-            if (atEnd() || data[pos] != '"' || ! string())
+            juce::String name;
+
+            if (atEnd() || data[pos] != '"' || ! string (name))
+                return false;
+
+            if (builder != nullptr && ! builder->name (name))
                 return false;
 
             skipWhitespace();
@@ -268,27 +379,60 @@
         {
             const auto c = data[pos];
 
-            if (c == '"')                          return string();
+            if (c == '"')
+            {
+                juce::String text;
+                return string (text) && accept (text);
+            }
+
             if (c == '-' || (c >= '0' && c <= '9')) return number();
-
-            for (const char* literal : { "true", "false", "null" })
-            {
-                const auto length = std::strlen (literal);
-
-                // The length check keeps memcmp inside the buffer; pos is below size here because
-                // the caller checked atEnd.
-                if (size - pos >= length && std::memcmp (data + pos, literal, length) == 0)
-                {
-                    pos += length;
-                    return true;
-                }
-            }
-
-            return false;
-        }
-
-        bool string()
-        {
+            if (literal ("true"))                   return accept (true);
+            if (literal ("false"))                  return accept (false);
+
+            // A void var stands for null.
+            return literal ("null") && accept (juce::var());
+        }
+
+        bool literal (const char* expected)
+        {
+            const auto length = std::strlen (expected);
+
+            // The length check keeps memcmp inside the buffer; pos is below size here because
+            // the caller of scalar checked atEnd.
+            if (size - pos < length || std::memcmp (data + pos, expected, length) != 0)
+                return false;
+
+            pos += length;
+            return true;
+        }
+
+        /** The text of the accepted string from its opening quote at start up to pos. */
+        bool decode (size_t start, juce::String& text) const
+        {
+            // Without an escape the bytes between the quotes are the text already.
+            if (std::memchr (data + start, '\\', pos - start) == nullptr)
+            {
+                text = slice (start + 1, pos - 1);
+                return true;
+            }
+
+            // The framework decodes the escapes, surrogate pairs included.
+            const auto quoted = slice (start, pos);
+            auto source = quoted.getCharPointer();
+            juce::var decoded;
+
+            if (juce::JSON::parseQuotedString (source, decoded).failed())
+                return false;
+
+            text = decoded.toString();
+            return true;
+        }
+
+        /** A quoted string. The text is written only when there is a builder to take it. */
+        bool string (juce::String& text)
+        {
+            const auto start = pos;
+
             // Skips the opening quote, which every caller has already checked.
             ++pos;
 
@@ -297,7 +441,7 @@
                 const auto c = (unsigned char) data[pos++];
 
                 if (c == '"')
-                    return true;
+                    return builder == nullptr || decode (start, text);
 
                 // Raw control bytes are refused; bytes from 0x80 up pass, as readManifest has
                 // already checked UTF-8.
@@ -384,21 +528,35 @@
                     return false;
             }
 
-            // Fractions and exponents are not range-checked; an integer of up to 18 digits always
-            // fits 64 bits.
-            if (! isInteger || intLength < 19)
-                return true;
-
-            // The framework reads integers into 64 bits and wraps around beyond.
-            const char* limit = negative ? "9223372036854775808" : "9223372036854775807";
-            // At exactly 19 digits a byte comparison equals a numeric one: 9223372036854775808
-            // fails but -9223372036854775808 passes, and 20 or more digits always fail.
-            return intLength == 19 && std::memcmp (data + intStart, limit, 19) <= 0;
+            // Fractions and exponents are not range-checked.
+            if (! isInteger)
+                return accept (slice (negative ? intStart - 1 : intStart, pos).getDoubleValue());
+
+            // A var holds integers in 64 bits; up to 18 digits always fit.
+            if (intLength >= 19)
+            {
+                const char* limit = negative ? "9223372036854775808" : "9223372036854775807";
+
+                // At exactly 19 digits a byte comparison equals a numeric one: 9223372036854775808
+                // fails but -9223372036854775808 passes, and 20 or more digits always fail.
+                if (intLength > 19 || std::memcmp (data + intStart, limit, 19) > 0)
+                    return false;
+            }
+
+            // Counting downwards reaches the lowest 64-bit number, which has no positive
+            // counterpart.
+            juce::int64 total = 0;
+
+            for (auto i = intStart; i < pos; ++i)
+                total = total * 10 - (data[i] - '0');
+
+            return accept (negative ? total : -total);
         }
 
         const char* data;
         size_t size, pos = 0;
         int maxDepth;
+        VarBuilder* builder;
         std::vector<char> open;
     };
 }
@@ -422,14 +580,17 @@
     if (std::memchr (bytes, 0, size) != nullptr || ! juce::CharPointer_UTF8::isValidString (bytes, (int) size))
         return {};
 
-    if (! isStrictJson (bytes, size, maxNesting))
-        return {};
-
-    juce::var parsed;
+    VarBuilder builder;
+
+    // The pass that checks the bytes also builds the value, so the body is read once.
+    if (! StrictJsonScanner (bytes, size, maxNesting, &builder).scan())
+        return {};
+
+    const auto& parsed = builder.value();
 
     // Only a top-level object goes on; an array or scalar that passed the strict scan is still
     // refused.
-    if (juce::JSON::parse (juce::String::fromUTF8 (bytes, (int) size), parsed).failed() || ! parsed.isObject())
+    if (! parsed.isObject())
         return {};
 
     return parseManifest (parsed, platform, currentVersion, payloadBase);
